The conversion tests hand `convert_amount` its amount as text only. The overload that takes a `core::Decimal` is never exercised, although it promises the same behaviour. An amount that does not read is also checked only for the opening words "Invalid amount: ", so the reason after them could be wrong or missing. Please run the existing table through both overloads, hold that refusal to the full text `amount_refusal` gives, and add cases for a plus sign with underscores, a leading point, negative zero, two points, and the 28-place limit on both sides.

`ConvertsOrRefuses` lays down the rates of a case and calls `convert_amount` with `c.amount`, which is a `const char*`. That argument can only select the overload taking `std::string_view`, because a pointer does not convert to a `Decimal`. The header declares a second overload for an amount already read and says it does the same, yet these tests never call it. If the two overloads drifted apart, this table would not notice.

The second weakness is in the refusal branch. For any kind other than `NotFound`, the test asks only whether `e.text()` starts with `c.message`. For "decimal comma" and "surrounding spaces" that message is "Invalid amount: ", and the comment on `message` openly says the rest is left open. The header promises a reason from the decimal reader after that prefix, and it offers `amount_refusal` as the function that builds the whole text.

The table itself is the valuable part, so I want both overloads to answer to it rather than write a second, smaller table for `Decimal`. A second table would need the same rates, codes, dates and results, and the two copies could diverge. With one table, each new case automatically covers both overloads wherever the amount can be read.

To share the checks, I move the body of the test into a function template that takes the storage, the case and the amount. The amount's type is the template parameter, so overload resolution picks the right `convert_amount` by itself: a `const char*` goes to the text overload and a `core::Decimal` to the other. A free function also keeps the indentation of the existing checks, so the refusal and comparison logic stays recognisable.

I considered combining the table with a two-valued parameter that says how the amount is passed. That would produce a combination for each unreadable amount with no `Decimal` behind it, and the generated names would have to change as well. Two `TEST_P` bodies on the same fixture are simpler. The existing name generator works from `info.param.name` alone, and the two tests differ in their own names, so no clash arises. Each test also gets its own fixture object and therefore its own database, which means that laying the same rates in both is safe.

The `Decimal` for the second test comes from `core::Decimal::parse_wire`, because the header of `convert_amount` says the text overload reads the amount with exactly that function. `Decimal::parse` would be the wrong choice: it describes the stored form, which has no plus sign, underscores or bare leading point. Using it would make the second test reject amounts that the first one rightly converts.

Some amounts yield no `Decimal`, for example "1,50". Returning silently there would hide a fault: if `parse_wire` began to refuse "100", the second test would pass without testing anything. So in that situation it checks that the case really expects "Invalid amount: ". The opposite mistake is caught too. If `parse_wire` accepted an amount whose case expects that refusal, the shared function would run with the resulting `Decimal` and could not find the expected validation error.

For the full refusal text I compare `e.text()` with `amount_refusal(c.amount)` whenever `parse_wire` does not read the amount. Writing the reasons into the table would tie it to the reader's exact wording, which the headers do not spell out. The prefix check stays in place, so the literal "Invalid amount: " is still pinned independently of `amount_refusal`. The guard matters because a validation error can also come from an unreadable rate, and for such a case `amount_refusal` has nothing to say.

Two inputs show the difference. The case "reverse rate" converts "100" from EUR to USD with a stored USD to EUR rate of 0.8 and expects 100, 1.25 and 125.00. Today those strings are compared once, for the text overload. Afterwards they are compared a second time for the `Decimal` 100. For "1,50", a refusal reading just "Invalid amount: " with no reason passes today. Afterwards it has to equal what `amount_refusal("1,50")` returns in full.

The new readable cases come from what the decimal header states about the wire form. "+1_000.50" at a rate of 0.5 gives the amount 1000.50 and the converted value 500.250, since a product takes the sum of the scales, two plus one. ".5" prints as 0.5. "-0.00" prints as 0.00, because the scale is kept as written and the canonical text never carries a sign on zero. The last two convert EUR to EUR at rate 1, so their amount and converted strings are equal and no rate rows are needed.

The limit of 28 places deserves a case on each side. An amount with its only non-zero digit in the 28th place must come through unchanged, which shows that nothing is rounded on the way. With that digit in the 29th place the amount must be refused, because only zeros may be dropped beyond the limit. "1.2.3" is refused too, as the wire form allows at most one point. I leave out the scientific form, since the header does not say which scale "1.5e3" ends up with, and this table compares printed text.

The comments have to follow. The note beside `FAIL` speaks of leaving the test body, but in a shared function it leaves that function. This is still enough, because both tests call the function as their last step. The comment on `message` must no longer claim that the rest of an amount refusal is open, and the opening description should mention that a case runs twice and what happens when there is no `Decimal`.

What these tests should pin down is that the two overloads agree in amount, rate, converted value and error, and that the refusal carries its full text. No existing expectation is loosened or dropped. The one point I take from documentation rather than from the implementation is that `convert_amount` and `amount_refusal` word the refusal identically. The header describes both as "Invalid amount: " plus the decimal reader's reason, so they probably share the same code.

@@ -4,6 +4,11 @@
  * into the database before it converts. A case with an error kind set takes the refusal path and
  * returns early; the others compare amount, rate and converted amount as text. The printed form
  * counts, so the number of decimals is tested along with the value.
+ *
+ * Each case runs twice, on a fresh database each time: once with the amount as text and once with
+ * the Decimal that parse_wire reads from that text, because convert_amount promises the same for
+ * both. An amount that does not read has no Decimal to pass; its refusal is compared in full with
+ * amount_refusal.
  */
 #include "currency/convert.h"
 
@@ -30,7 +35,8 @@
   std::vector<const char*> result;
   std::optional<core::DomainError::Kind> error = std::nullopt;
   // For NotFound this is the whole id of the error; for another kind it is only the start of the
-  // text, so "Invalid amount: " leaves the rest open.
+  // text. What follows "Invalid amount: " is the reason of the decimal reader, which the test takes
+  // from amount_refusal, so the table does not repeat it.
   const char* message = "";
 };
 
@@ -56,6 +62,22 @@
      "2026-06-01",
      {"100.50", "0.9234", "92.801700"}},
     {"amount written anew", {}, "0100.50", "EUR", "EUR", std::nullopt, {"100.50", "1", "100.50"}},
+    {"plus sign and underscores",
+     {{"USD", "EUR", "0.5", "2026-01-01"}},
+     "+1_000.50",
+     "USD",
+     "EUR",
+     std::nullopt,
+     {"1000.50", "0.5", "500.250"}},
+    {"point without a digit before it", {}, ".5", "EUR", "EUR", std::nullopt, {"0.5", "1", "0.5"}},
+    {"negative zero loses only its sign", {}, "-0.00", "EUR", "EUR", std::nullopt, {"0.00", "1", "0.00"}},
+    {"28 places are kept",
+     {},
+     "0.0000000000000000000000000001",
+     "EUR",
+     "EUR",
+     std::nullopt,
+     {"0.0000000000000000000000000001", "1", "0.0000000000000000000000000001"}},
     {"reverse rate", {{"USD", "EUR", "0.8", "2026-01-01"}}, "100", "EUR", "USD", std::nullopt, {"100", "1.25", "125.00"}},
     {"reverse rate rounded to 6 places",
      {{"USD", "EUR", "0.9", "2026-01-01"}},
@@ -92,21 +114,31 @@
      {},
      core::DomainError::Kind::NotFound,
      "USD -> EUR"},
+    {"29 places are refused, not rounded",
+     {},
+     "0.00000000000000000000000000001",
+     "EUR",
+     "EUR",
+     std::nullopt,
+     {},
+     core::DomainError::Kind::Validation,
+     "Invalid amount: "},
+    {"two points", {}, "1.2.3", "USD", std::nullopt, std::nullopt, {}, core::DomainError::Kind::Validation,
+     "Invalid amount: "},
     {"decimal comma", {}, "1,50", "USD", std::nullopt, std::nullopt, {}, core::DomainError::Kind::Validation,
      "Invalid amount: "},
     {"surrounding spaces", {}, " 1.50", "USD", std::nullopt, std::nullopt, {}, core::DomainError::Kind::Validation,
      "Invalid amount: "},
 };
 
-class ConvertTest : public CurrencyTest, public ::testing::WithParamInterface<ConvertCase> {};
-
-TEST_P(ConvertTest, ConvertsOrRefuses) {
-  const ConvertCase& c = GetParam();
-  for (const auto& r : c.rates) add_rate(r[0], r[1], r[2], r[3]);
+// Converts the amount as the case says and checks the outcome against it. The type of amount picks
+// the overload of convert_amount: text or a Decimal already read.
+template <class Amount>
+void expect_outcome(const storage::SqliteStorage& storage, const ConvertCase& c, const Amount& amount) {
   if (c.error) {
     try {
-      convert_amount(storage(), c.amount, c.from, c.to, c.date);
-      // FAIL leaves the test body at once, so a conversion that succeeds cannot pass for a
+      convert_amount(storage, amount, c.from, c.to, c.date);
+      // FAIL leaves this function at once, so a conversion that succeeds cannot pass for a
       // refusal.
       FAIL() << "converted";
     } catch (const core::DomainError& e) {
@@ -117,16 +149,47 @@
       } else {
         // rfind from position 0 can only match at the very start, which makes this a prefix test.
         EXPECT_EQ(e.text().rfind(c.message, 0), 0u) << e.text();
+        // A validation error can also be about the rate, so only an amount that does not read is
+        // held to the full text of its refusal.
+        if (!core::Decimal::parse_wire(c.amount)) {
+          EXPECT_EQ(e.text(), amount_refusal(c.amount));
+        }
       }
     }
     // Returning here keeps failure cases away from the comparisons below, which would index their
     // empty result.
     return;
   }
-  const Conversion result = convert_amount(storage(), c.amount, c.from, c.to, c.date);
+  const Conversion result = convert_amount(storage, amount, c.from, c.to, c.date);
   EXPECT_EQ(result.amount.to_string(), c.result[0]);
   EXPECT_EQ(result.rate.to_string(), c.result[1]);
   EXPECT_EQ(result.converted.to_string(), c.result[2]);
+}
+
+class ConvertTest : public CurrencyTest, public ::testing::WithParamInterface<ConvertCase> {
+ protected:
+  void add_case_rates() {
+    for (const auto& r : GetParam().rates) add_rate(r[0], r[1], r[2], r[3]);
+  }
+};
+
+TEST_P(ConvertTest, ConvertsOrRefuses) {
+  const ConvertCase& c = GetParam();
+  add_case_rates();
+  expect_outcome(storage(), c, c.amount);
+}
+
+TEST_P(ConvertTest, TakesAnAmountAlreadyRead) {
+  const ConvertCase& c = GetParam();
+  const std::optional<core::Decimal> amount = core::Decimal::parse_wire(c.amount);
+  if (!amount) {
+    // There is no Decimal to pass. The case must then expect exactly this refusal, or an amount
+    // that wrongly stopped reading would go unnoticed here.
+    EXPECT_STREQ(c.message, "Invalid amount: ");
+    return;
+  }
+  add_case_rates();
+  expect_outcome(storage(), c, *amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertTest, ::testing::ValuesIn(kConvertCases), [](const auto& info) {
